Journal records and the result for a label that never reached the spooler are built by assigning fields after construction, so for a few lines each object is incomplete or shows the wrong state. Both should be complete from the moment they exist, with recorded and returned values unchanged.

newJob default-constructs a journal::NewJob, assigns its ten fields one statement at a time and returns it. notSent is half way to something better: it creates its LabelResult with designated initializers for road, submitted and job, then sets state in a separate statement. Until that statement runs, the result of a label that has already failed carries the default state, kQueued. Nothing reads it in between, so this is not a wrong result today. Still, a reader has to check that, and a line inserted between the two statements could see the wrong state.

I use designated initializers in both places, because notSent already uses them for its other fields. The compiler then rejects a field that is named twice or out of declaration order, whereas repeated assignments pass silently. A constructor on NewJob would also give a complete object, but it would mean changing the journal's header and would lose the field names at the point of use.

One detail needs care. The asker's source, detail, origin and idempotencyKey are string_views, as is what RoadName returns, while the matching NewJob fields are std::string. Assignment converts them silently, but initialization with an equals sign does not, because that std::string constructor is explicit. I therefore write std::string(...) around those five, which also makes the copies visible. content stays a string_view in NewJob, so the label's bytes are still not copied there. In notSent, error is still moved into result.job.error, so the comment about reading it from there remains true.

Take a picture that does not decode, posted with source "post". Both forms give a job with source "post", road "image", empty content and size 0, and a result with submitted false and state kFailed. The difference is that the result now holds kFailed from its first line instead of kQueued until the second statement. A test should pin down those final values, including the case of a backend without a journal, where state must still be kFailed and journalId 0.

@@ -14,18 +14,16 @@
 // with empty content, and one that was never sent with neither.
 journal::NewJob newJob(const Printer& printer, Road road, std::string_view content, uint64_t size,
                        const Asker& asker) {
-  journal::NewJob job;
-  job.source = asker.source;
-  job.detail = asker.detail;
-  job.reprintOf = asker.reprintOf;
-  job.origin = asker.origin;
-  job.printer = printer.Name();
-  job.road = RoadName(road);
-  job.idempotencyKey = asker.idempotencyKey;
-  job.content = content;
-  job.size = size;
-  job.expiresAt = asker.expiresAt;
-  return job;
+  return {.source = std::string(asker.source),
+          .detail = std::string(asker.detail),
+          .reprintOf = asker.reprintOf,
+          .origin = std::string(asker.origin),
+          .printer = printer.Name(),
+          .road = std::string(RoadName(road)),
+          .idempotencyKey = std::string(asker.idempotencyKey),
+          .content = content,
+          .size = size,
+          .expiresAt = asker.expiresAt};
 }
 
 // Anything that sniffs as neither plain text nor unknown binary data counts as a picture;
@@ -82,8 +80,10 @@
 LabelResult notSent(const Printer& printer, Road road, const Asker& asker, std::string error) {
   // `error` is moved into the result here, so the journal update below has to read it from
   // `result.job.error`.
-  LabelResult result{.road = road, .submitted = false, .job = {.error = std::move(error)}};
-  result.state = journal::State::kFailed;
+  LabelResult result{.road = road,
+                     .submitted = false,
+                     .job = {.error = std::move(error)},
+                     .state = journal::State::kFailed};
   if (journal::Journal* journal = printer.PrintsThrough().journal) {
     // The road is still recorded, with no content and size 0, since no printable bytes were ever
     // made.
